When `fit` shortens text, it can cut through an emoji that is built from several code points. A flag loses its second letter, a thumbs-up loses its skin tone, and a joined emoji such as the woman with a laptop becomes a plain woman followed by a stray joiner. The reader then sees a sign that is not in the data. `fit` should keep or drop such an emoji as a whole, whether or not the C.UTF-8 locale is available, even if only the ellipsis remains. `display_width` should measure as before, and the result must still fit its columns.

`fit` promises to keep whole characters, and its loop does so at the level of code points. It takes one `Character` from `first_character`, adds its width, and stops when the next one would use the last column, which belongs to the ellipsis. For Latin text and for Chinese or Japanese text that is the right unit. For many emoji it is not, because one visible sign is spelled with two or more code points that each have a width of their own.

Accents survive today only because of how the arithmetic works. A combining mark has width 0, so once its letter is in, the mark always passes the test `used + width > columns - 1`. The existing test that fits `"e\xCC\x81xyz"` into 3 columns relies on this. The second half of an emoji sequence usually has a positive width, so it gets no such free pass and can fall on the wrong side of the cut.

Take the woman with a laptop, which is U+1F469, U+200D, U+1F4BB, followed by `" ok"`, and fit it into 4 columns. I assume `wcwidth` gives 2 for each of the two pictures and 0 for the joiner, so the text is 7 columns wide and must be cut. The present loop may use 3 columns. It takes the woman for 2 and the joiner for 0, and then refuses the laptop because 4 is more than 3. The result is a plain woman, a dangling joiner and the ellipsis, which names a different sign from the one in the data.

Flags and skin tones fail in the same way without any joiner. A thumbs-up with a medium skin tone, followed by `" ok"`, is cut in 4 columns after the thumbs-up, so the tone disappears. If each regional indicator has width 1, a German flag followed by `x` in 2 columns becomes a lone letter D symbol and the ellipsis. That is no flag at all.

The remedy is to let `fit` advance by a larger unit. I call it a `Cluster`: the run of characters that may be drawn as one sign. `first_cluster` mirrors `first_character`. It takes text that is not empty and returns at least one character, so the loop in `fit` still always moves on. The comparison with `columns - 1` stays exactly as it is, and only the size and width it works with now belong to a cluster.

The simplest alternative would be to trim a trailing joiner after the cut. That would remove the stray code point, but it would still turn a woman with a laptop into a woman, and it would do nothing for flags or skin tones. Looking ahead from the cut has a similar weakness with flags. Whether a regional indicator is the first or second half of a flag depends on how many precede it, so pairing has to run from the left, as a forward walk over clusters does naturally.

I also consider measuring a joined emoji as 2 columns, since some terminals draw it that way. Others draw its parts side by side, and there a smaller count would let a line run past its limit. `display_width` therefore keeps adding up its characters, and a cluster's width is the same sum. This matters because `fit` first asks `display_width` whether the text fits at all, and both have to agree on what a column is. I state that choice in a comment where the sum starts.

The rule for carrying a cluster on has four parts. A character of width 0 always joins, which keeps the accent behaviour. A regional indicator joins only when the cluster so far is exactly one regional indicator, so four in a row make two flags. If the cluster starts with a pictograph, a skin tone joins it. Another pictograph joins only directly after U+200D. Two emoji that merely stand next to each other therefore remain separate and can still be cut apart.

The pictograph condition also keeps the rule narrow for other text. The joiner occurs in some ordinary scripts too, where it does not merge two letters into one sign, so a letter after it still starts a new cluster. I list blocks of code points instead of the full Unicode emoji property, because what matters is only which characters take part in sequences. Those are arrows, miscellaneous symbols and dingbats, a block of further symbols and arrows, and the emoji blocks from U+1F000 on. The regional indicators are left out of that list because they follow their own pairing rule.

The case without C.UTF-8 needs separate care. There `width_of` gives every character one column, so the joiner and the variation selectors no longer stand out by having width 0. If `first_cluster` trusted the width alone, the laptop sequence would fall apart at its joiner. `kEmojiParts` therefore names the joiner, the keycap mark, the variation selectors and the tag characters explicitly. With 1 column for each of its three characters, the laptop sequence counts as 3 and is still kept or dropped whole.

With the new loop, the woman with a laptop followed by `" ok"` in 4 columns gives one cluster of width 4. That is more than 3, so nothing is kept and the result is the ellipsis alone. In 6 columns the cluster takes 4, the space makes 5, and the `o` is refused because 6 is more than 5. The emoji and the space then stand before the ellipsis, which is also what the present loop gives. Only cuts that fall inside a sequence come out differently.

A cell that shows nothing but an ellipsis looks meagre, and a family of several people can need many columns by this measure. I accept that, because the ellipsis honestly says that something is missing, while half a sequence claims something false. The printed tables fit each cell into its column and the JSON cells go through `fit` as well, so both get the new behaviour without any change of their own. The result can only become shorter than today, so their width limit holds.

Ill-formed bytes need no special rule. `first_character` reports such a byte as U+FFFD with size 1, which belongs to none of the new ranges. It therefore starts a cluster of its own unless its width is 0, which I do not expect for a visible replacement sign. The cost also stays linear: `first_cluster` reads each character once, and only the one that ends a cluster is decoded again at the start of the next.

Tests should pin down the laptop sequence at 4, 5 and 6 columns, since 5 is the first width that can hold it beside the ellipsis. A thumbs-up with a skin tone deserves the same treatment, and two flags in a row should be cut between the flags and never inside one. Two unjoined emoji should still be separable. Each result should also be checked with `display_width` against its limit, and the present cases for `"日本語"` and the accented `e` must give what they give today.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 one character at a time with first_character, which every other function loops
+ * Decodes UTF-8 one character at a time with first_character, which the other functions loop
  * over, advancing by the size it returns; an ill-formed byte is taken alone as U+FFFD, so every
- * loop moves on by at least one byte. Widths come from wcwidth under a C.UTF-8 locale that
- * width_of switches in for the calling thread and then restores.
+ * loop moves on by at least one byte. Only fit goes by clusters, which first_cluster gathers from
+ * characters, so that a cut never falls inside a flag or another emoji of several code points.
+ * Widths come from wcwidth under a C.UTF-8 locale that width_of switches in for the calling thread
+ * and then restores.
  */
 #include "utf8.h"
 
@@ -17,6 +19,37 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "…";
+
+/// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Makes one emoji of the two that it stands between.
+constexpr char32_t kJoiner = 0x200D;
+
+/// What only ever adds to the character before it when an emoji is spelled out.
+constexpr Range kEmojiParts[] = {
+    {kJoiner, kJoiner},
+    {0x20E3, 0x20E3},    // the key around a digit
+    {0xFE00, 0xFE0F},    // variation selectors; the last asks for the coloured form
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag such as Scotland's
+};
+
+/// The letters A to Z that name a country's flag, two at a time.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+/// The blocks whose characters take a skin tone or are joined to each other.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats, with the heart and the signs of sex
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji up to the regional indicators, which follow a rule of their own
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
 
 /// The character classes of the C library, whatever language the user's environment asks for.
 struct Utf8Locale {
@@ -43,6 +76,15 @@
     return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
+template <size_t N>
+bool is_in(const Range (&ranges)[N], char32_t point)
+{
+    for (const Range &range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 bool is_control(char32_t point)
 {
     // The C0 controls, DEL and the C1 controls.
@@ -61,6 +103,47 @@
     // Only points below 0xA0 arrive here, so two hex digits always suffice: ESC becomes "\x1b".
     snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(point));
     return text;
+}
+
+/// Characters that may be drawn as one sign: a letter with its accents, a flag, a joined emoji.
+struct Cluster {
+    char32_t first;
+    char32_t last;
+    size_t characters;
+    size_t size;   // in bytes
+    size_t width;  // in columns, the sum over its characters
+};
+
+/// Whether the next character, of the given width, still belongs to the cluster before it.
+bool carries_on(const Cluster &cluster, char32_t next, size_t width)
+{
+    // Combining marks have no column of their own. The parts of emoji are looked up as well, since
+    // width_of gives them one column when C.UTF-8 is not available.
+    if (width == 0 || is_in(kEmojiParts, next)) return true;
+    // Flags pair off from the left: a third regional indicator begins the next flag.
+    if (is_in(kRegionalIndicators, next)) {
+        return cluster.characters == 1 && is_in(kRegionalIndicators, cluster.first);
+    }
+    if (!is_in(kPictographs, cluster.first)) return false;
+    // A skin tone colours the emoji before it; any other pictograph needs a joiner in between.
+    return is_in(kSkinTones, next) || (cluster.last == kJoiner && is_in(kPictographs, next));
+}
+
+/// The first cluster of a text that is not empty; it holds at least one character.
+Cluster first_cluster(std::string_view text)
+{
+    const Character first = first_character(text);
+    Cluster cluster{first.point, first.point, 1, first.size, width_of(first.point)};
+    while (cluster.size < text.size()) {
+        const Character next = first_character(text.substr(cluster.size));
+        const size_t width = width_of(next.point);
+        if (!carries_on(cluster, next.point, width)) break;
+        cluster.last = next.point;
+        cluster.characters++;
+        cluster.size += next.size;
+        cluster.width += width;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -121,6 +204,8 @@
 
 size_t display_width(std::string_view text)
 {
+    // A joined emoji counts as the sum of its characters: a terminal that does not join them draws
+    // them side by side, and the line must not run over there either.
     size_t columns = 0;
     while (!text.empty()) {
         const Character character = first_character(text);
@@ -137,15 +222,15 @@
     if (columns == 0) return "";
     size_t used = 0;
     size_t end = 0;
-    // Keeps whole characters while they leave one column free: "abcdef" in 4 columns gives "abc…".
-    // A wide character that would cross the limit is dropped whole, so the result may be a column
-    // narrower.
+    // Keeps whole clusters while they leave one column free: "abcdef" in 4 columns gives "abc…".
+    // A cluster that would cross the limit is dropped whole, so the result may be narrower, down to
+    // the ellipsis alone: half a flag or half a joined emoji would show a sign that the text does
+    // not have.
     while (end < text.size()) {
-        const Character character = first_character(text.substr(end));
-        const size_t width = width_of(character.point);
-        if (used + width > columns - 1) break;  // the last column is the ellipsis'
-        used += width;
-        end += character.size;
+        const Cluster cluster = first_cluster(text.substr(end));
+        if (used + cluster.width > columns - 1) break;  // the last column is the ellipsis'
+        used += cluster.width;
+        end += cluster.size;
     }
     return std::string(text.substr(0, end)).append(kEllipsis);
 }
